The tests for a dish added while a pass is under way cover one moment: the pass has already gone past its end. The more ordinary moment, when a dish is still to come, goes untested here, so an iterator that settles too early on its next dish could break the rule in model/MenuIterator.h unnoticed. Please cover that moment for the pancake house, the cafe, the diner and a group around the diner. For the diner itself, check a dish that lands ahead of the waiting one and a dish that lands behind the pass. Existing checks must stay.

The opening comment promises to show what each kind of component does with a dish added while a pass is under way. It then narrows this to one situation: the pass hands out a first dish, goes past its end, makes three more calls there, and only then is a second dish added. The comment on restAfterAdding says the same, since its menu held first alone. In these cases there is therefore never a dish waiting at the moment of the addition.

That leaves a gap, because the table in model/MenuIterator.h is about additions during a pass in general. Past the end, the question is whether the iterator stays put and notices something new. With a dish still to come, there is a second question, namely whether the new dish takes its right position relative to the one already waiting. An answer to the first question says little about the second.

The diner shows the difference best, because it hands out its occupied places in place order. "BBQ chicken" takes place 3 and "Rib-eye Special" takes place 12. I need a third dish between them, and "Pancakes" fits. Its first six characters less 'A' are 15, 32, 45, 34, 32 and 42. The first five weights are each 16 modulo 20, and the last is 1. The sum of the first five values is 158, so the key is congruent modulo 20 to 158 times 16 plus 42, which is 2570, or 10 modulo 20. Place 10 is free when the dish is added, so it lands there.

With the present arrangement, a diner that holds "BBQ chicken" alone and receives "Pancakes" after the end gives a rest of just "Pancakes". With "Rib-eye Special" also in the menu from the start, and "Pancakes" added after the first dish is handed out, the rest must be "Pancakes" and then "Rib-eye Special". Suppose an iterator remembered place 12 as soon as hasNext found it. It could still pass the after-the-end cases, where no later place had been found, but here it would skip "Pancakes" and return "Rib-eye Special" alone.

For that reason the new helper calls hasNext after the first dish and before the addition, and expects true. The interface says hasNext hands nothing out, so asking must not fix which dish comes next. Without that call, an iterator that looks ahead only inside hasNext would not yet have looked, and the case would miss the fault. The expectation also confirms that a dish really is waiting when the addition happens.

The opposite diner case starts with "Pancakes" at place 10, keeps "Rib-eye Special" waiting at 12, and adds "BBQ chicken" at 3. The pass has already gone by place 3, so the rest is "Rib-eye Special" alone. This pins two things at once: the late dish is not handed out in this pass, and its arrival does not disturb the dish that was there from the beginning.

The pancake house and the cafe keep the order of adding, so for them "Pancakes" must follow "Rib-eye Special". The same two names therefore give opposite orders in the diner and in the other two menus. For the group I put the diner inside GroupAround, because that is where the new dish comes before the waiting one. A group iterator that fetched a dish early from its child would give itself away there. Around the cafe or the pancake house the expected order would be the order of adding, which would expose less.

I considered giving AddedCase another field for the waiting dish. "Rib-eye Special" can play that part in every new case, though, so a field would hold the same value throughout and would force a change to the existing rows. A constant, kWaiting, says it once, and AddedCase, its printer and ByLabel serve as they are. I also considered one helper with a switch for the moment of the addition, but the two moments have different preparations and different expectations. Two short helpers with the same signature read more clearly, at the price of a little repeated set-up.

The set-up has to fail loudly rather than produce a misleading comparison. If the menu refuses a dish, the helper throws std::logic_error. It also checks the name of the dish handed out first, not merely that there is one. In the diner the first dish depends on places rather than on the order of adding, so a badly chosen pair could otherwise start with the waiting dish and still yield a plausible list. The name check turns that mistake into a clear set-up error.

The new cases need their own fixture, DishAddedBeforeTheEnd, so that test names state the moment they cover. Its test body is the same single comparison with c.rest, and the suite takes the same MenuIterator prefix. Since the fixture name differs, the two instantiations do not collide. The existing rows and their expectations remain unchanged, so the checks past the end lose nothing.

Two comments have to follow. The opening one must describe both moments, and it should no longer say that there is one case for each row, because the diner's row already has more than one. The comment that lists the diner's places must include "Pancakes" at 10, since the expected orders rest on 3, 10 and 12 standing in that relation. If the hash ever changed, that comment would be the first thing to check against a failing diner case.

@@ -1,7 +1,7 @@
-// What each kind of component does with a dish added while a pass is under way, one case a row of
-// the table in model/MenuIterator.h. The pass has handed out a first dish and gone past its end,
-// three calls past it, which leave it where it is; then a second dish is added, and the rest of the
-// pass is what that row says.
+// What each kind of component does with a dish added while a pass is under way, by the rows of the
+// table in model/MenuIterator.h. The pass has handed out a first dish, and another is added at one
+// of two moments: when the pass has gone past its end, three calls past it, which leave it where it
+// is; or when a dish is still to come. The rest of the pass is what the row says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The dish still to come whenever a dish is added before the end of a pass.
+constexpr const char* kWaiting = "Rib-eye Special";
 
 // The rest of the pass over a MenuType that held first alone, once added was added after its end.
 template <typename MenuType>
@@ -42,6 +45,27 @@
   return restOfPass(*iterator);
 }
 
+// The rest of the pass over a MenuType that held first and kWaiting, once added was added with
+// first handed out and kWaiting still to come. The pass is asked before the adding whether it has
+// a next dish: the answer must not settle which dish that is.
+template <typename MenuType>
+std::vector<std::string> restAfterAddingMidPass(const char* first, const char* added) {
+  MenuType menu;
+  if (!menu.addItem(makeItem(first)) || !menu.addItem(makeItem(kWaiting))) {
+    throw std::logic_error("the menu refused one of the test's first two dishes");
+  }
+  const std::unique_ptr<MenuIterator> iterator = menu.createIterator();
+  const MenuItem* handedOut = iterator->next();
+  if (handedOut == nullptr || handedOut->getName() != std::string(first)) {
+    throw std::logic_error("the pass did not begin with the test's first dish");
+  }
+  EXPECT_TRUE(iterator->hasNext()) << kWaiting << " is still to come";
+  if (!menu.addItem(makeItem(added))) {
+    throw std::logic_error("the menu refused the test's added dish");
+  }
+  return restOfPass(*iterator);
+}
+
 struct AddedCase {
   const char* label;
   std::function<std::vector<std::string>(const char*, const char*)> restAfterAdding;
@@ -54,12 +78,19 @@
 
 class DishAddedAfterTheEnd : public testing::TestWithParam<AddedCase> {};
 
+class DishAddedBeforeTheEnd : public testing::TestWithParam<AddedCase> {};
+
 TEST_P(DishAddedAfterTheEnd, IsHandedOutAsItsKindsRowSays) {
   const AddedCase& c = GetParam();
   EXPECT_EQ(c.restAfterAdding(c.first, c.added), c.rest);
 }
 
-// In the diner "BBQ chicken" takes place 3 and "Rib-eye Special" 12.
+TEST_P(DishAddedBeforeTheEnd, TakesItsTurnWithTheDishStillToCome) {
+  const AddedCase& c = GetParam();
+  EXPECT_EQ(c.restAfterAdding(c.first, c.added), c.rest);
+}
+
+// In the diner "BBQ chicken" takes place 3, "Pancakes" 10 and "Rib-eye Special" 12.
 INSTANTIATE_TEST_SUITE_P(MenuIterator, DishAddedAfterTheEnd,
                          testing::Values(AddedCase{"PancakehouseAtTheEndOfTheList",
                                                    restAfterAdding<PancakehouseMenu>,
@@ -98,4 +129,32 @@
                                                    {"Rib-eye Special"}}),
                          ByLabel());
 
+INSTANTIATE_TEST_SUITE_P(MenuIterator, DishAddedBeforeTheEnd,
+                         testing::Values(AddedCase{"PancakehouseAfterTheWaitingDish",
+                                                   restAfterAddingMidPass<PancakehouseMenu>,
+                                                   "BBQ chicken",
+                                                   "Pancakes",
+                                                   {kWaiting, "Pancakes"}},
+                                         AddedCase{"CafeAfterTheWaitingDish",
+                                                   restAfterAddingMidPass<CafeMenu>,
+                                                   "BBQ chicken",
+                                                   "Pancakes",
+                                                   {kWaiting, "Pancakes"}},
+                                         AddedCase{"DinerAheadOfTheWaitingDish",
+                                                   restAfterAddingMidPass<DinerMenu>,
+                                                   "BBQ chicken",
+                                                   "Pancakes",
+                                                   {"Pancakes", kWaiting}},
+                                         AddedCase{"DinerBeforeTheLastPlaceHandedOut",
+                                                   restAfterAddingMidPass<DinerMenu>,
+                                                   "Pancakes",
+                                                   "BBQ chicken",
+                                                   {kWaiting}},
+                                         AddedCase{"GroupWalkingTheDiner",
+                                                   restAfterAddingMidPass<GroupAround<DinerMenu>>,
+                                                   "BBQ chicken",
+                                                   "Pancakes",
+                                                   {"Pancakes", kWaiting}}),
+                         ByLabel());
+
 }  // namespace
